The engine fuzzer compares the generator, the effort counter and the letters of the grid with the plain rules, but of the placement that `hideWord` returns it reads only whether the word was placed. The start cell, the steps and the reading direction could be wrong without any input failing, although the puzzle screen depends on them to show the word. For each word that is placed, the fuzzer should also require the returned placement to be true: a permitted direction, the start cell that was drawn, and the letters standing where it says. The existing checks stay.

The check after each `hideWord` call covers four things: the effort counter, the generator state, the `placed` flag and the letter grid. `Placement` has five more fields, namely `row`, `column`, `rowStep`, `columnStep` and `backwards`, and none of them is compared with anything here. The header of the engine says that `hideWord` draws nothing and that the puzzle screen shows what is returned, so a wrong field means a word shown in the wrong cells while the grid itself is right. That is a real gap in a fuzzer whose purpose is to hold the engine to the plain rules.

A small example shows it. Take an empty full grid, the word "AB", direction 1, and a drawn start at row 5, column 10. The letters go into (5, 10) and (5, 12). Suppose the engine writes them correctly but returns row 6. Today the effort matches, the state matches, `placed.placed` is true as expected and the grids are equal, so the input passes. With the new check, the start row computed from the draws is 5, which differs from 6, and the fuzzer aborts.

The obvious way to get an expected placement would be for `hideCellByCell` to return one, but it returns only the effort counter, and it lives in a header that the engine tests share. Copying its loop into the fuzzer would give a second version of the rules to maintain. I prefer to verify the returned placement with pieces that the header already offers: `tryFits`, `letterOf` and the three direction tables. The rules then remain in one place, and the fuzzer only asks whether the engine's answer satisfies them.

The first question is the direction. The pair of steps and the `backwards` flag together identify exactly one of the eight entries in the tables, so `directionOf` can look the direction up and return 0 when there is none. It searches only up to `dirs`, the direction count after 0 and 9 and above have been turned into 8. If "AB" is hidden with two directions permitted and comes back with steps 0 and 2 and `backwards` set, that is direction 3, which could not have been drawn, so the check fails.

The second question is the start cell. Writing the letters over the old grid and comparing is not enough, because a word of one or two letters may lie entirely on letters that already stand there. Then nothing changes, and a report that points to another copy of the same letters would pass. The generator settles this: a successful try ends immediately after its row and column are drawn, so those are the last two numbers. Stepping the final state back by two and drawing again gives the same cell.

`Random` has no step backwards, but `advance` takes any count, and the generator returns to its state after 2^24 steps. Advancing by that period minus two is therefore the same as going back two. I do not want to rely on a remark for this, so a `static_assert` on `Random::jump` confirms that a whole period is the identity map. If the constants of the generator ever change so that this no longer holds, the fuzzer stops compiling instead of reporting false failures.

The bottom edge needs care, because the drawn row is not always the start row. For "AB" in direction 2 on the full grid with row 22 drawn, 22 + 2 is greater than 23, so `tryFits` moves the start to row 20 and the letters stand in rows 20 and 21. The comparison with `p.row` must come after `tryFits` has adjusted the row. This order also keeps the fuzzer itself safe: the returned row and column are only compared, and the walk that writes letters uses the cell that has already passed the bounds checks.

`tryFits` must see the grid as it was before the word went in, since afterwards a word of three or more letters would be refused as already present. I therefore take a copy of `expected` before the engine runs. After the fit, the helper writes the word into its own copy along the walk and requires the result to equal the engine's letter grid, which ties the reading direction to the letters. For a palindrome both readings can be true, and the check accepts either one when both are permitted.

When a word is given up, the header does not say what the other fields contain, so the new check runs only when `placed.placed` is true. The bytes of an input keep their meaning, so an existing corpus stays useful. The engine very probably reports its steps exactly as the tables have them, since its comment describes the same walk, but a run over the corpus still has to confirm that. A useful trial is to alter each returned field in turn and see the fuzzer abort.

@@ -1,7 +1,9 @@
 // The engine against the plain cell-by-cell rules on any bytes: words hidden
 // one after another on one grid, with cells, rows and the geometry changed
 // between them. Every call must leave the generator, the effort counter and
-// the grid exactly as the plain rules do.
+// the grid exactly as the plain rules do, and the placement returned for a
+// word that was placed must be true: a direction that may be drawn, the start
+// cell that was drawn, the letters where it says they are.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,11 @@
 #include "engine/engine.h"
 
 namespace {
+
+// The generator is back at the same state after this many steps, so that
+// kGeneratorPeriod - k steps forward are k steps back.
+constexpr std::uint64_t kGeneratorPeriod = 1u << 24;
+static_assert(vonk::Random::jump(kGeneratorPeriod).multiplier == 1 && vonk::Random::jump(kGeneratorPeriod).increment == 0);
 
 struct Bytes {
   const std::uint8_t* data;
@@ -27,6 +34,36 @@
 }
 
 char letterOf(std::uint8_t b) { return b % 5 == 4 ? static_cast<char>(b) : "ABC."[b % 5]; }
+
+// The direction, 1 to directionCount, that has the steps and the reading of
+// p; 0 when none of them has.
+int directionOf(const vonk::Placement& p, int directionCount) {
+  for (int d = 1; d <= directionCount; ++d) {
+    if (p.rowStep == vonk::test::kRowStep[d] && p.columnStep == vonk::test::kColumnStep[d] &&
+        p.backwards == vonk::test::kBackwards[d])
+      return d;
+  }
+  return 0;
+}
+
+// Whether p tells where word went. g is the grid before the call, after the
+// grid behind it, rng the generator as the call left it: its last two draws
+// were the row and the column of the try that fitted.
+bool placementHolds(vonk::PuzzleGrid g, const vonk::PuzzleGrid& after, vonk::Random rng, const std::string& word,
+                    const vonk::Placement& p, int directionCount) {
+  const int d = directionOf(p, directionCount);
+  if (d == 0) return false;
+  rng.advance(kGeneratorPeriod - 2);
+  int r = rng.below(g.gridRows) + 1;
+  const int c = 2 * (rng.below(g.gridLastColumn / 2) + 1);
+  // The bottom edge may move r, so it is compared after the try.
+  if (!vonk::test::tryFits(g, word, d, r, c)) return false;
+  if (p.row != r || p.column != c) return false;
+  // The word written along the walk must give the grid the engine left.
+  for (int j = 0; j < static_cast<int>(word.size()); ++j)
+    g.letterGrid[r + p.rowStep * j][c + p.columnStep * j] = vonk::test::letterOf(word, d, j);
+  return g.letterGrid == after.letterGrid;
+}
 
 }  // namespace
 
@@ -61,6 +98,7 @@
       vonk::Random rng, expectedRng;
       rng.seedRandom(seed);
       expectedRng.seedRandom(seed);
+      const vonk::PuzzleGrid before = expected;
       int effort = counter;
       const vonk::Placement placed = vonk::hideWord(grid, rng, word, directionCount, effort);
       const int dirs = directionCount < 1 || directionCount > 8 ? 8 : directionCount;
@@ -69,6 +107,7 @@
       if (effort != expectedEffort || rng.state() != expectedRng.state()) std::abort();
       if (placed.placed != (!word.empty() && expectedEffort <= vonk::kEffortBound)) std::abort();
       if (grid.letterGrid != expected.letterGrid) std::abort();
+      if (placed.placed && !placementHolds(before, grid, rng, word, placed, dirs)) std::abort();
     }
   }
   return 0;
